When a write to standard output fails, the device says only that it failed. Its errorString() stays at Qt's generic text, so a full disk, a closed pipe and output that was deliberately abandoned all look the same. Please make errorString() give the reason for the first failure, with abandoned output clearly distinguished from a system error. Two related faults blur that distinction and should go as well. A signal that arrives during the short grace after abandonment must not end the grace early, and a failing poll should fail the write at once under its own reason.

A failed write reaches the caller of StandardOutput as -1 and nothing more. writeData stores the failure in m_hasFailed and returns, and it never calls setErrorString, so QIODevice::errorString() falls back to its generic "Unknown error". The reason does exist for a moment: write leaves it in errno, and waitUntilWritable knows when its patience has run out. Both are then reduced to a bool and lost.

waitUntilWritable also mixes up different outcomes. Its first loop repeats poll on EINTR, but on any other poll error it simply ends with revents still zero, and the function continues into the grace period as if abandon() had been called. The second poll is not repeated at all. If a signal interrupts it, it returns -1, the comparison with 0 is false, and the output counts as abandoned before the 200 milliseconds are over. Reporting a reason on top of this would sometimes report a wrong one, so I want to correct both cases together with the text.

I use errno to carry the reason between the private functions. writeAll and waitUntilWritable return bool, and waitUntilWritable is const, so it cannot call setErrorString itself. Changing their signatures or adding a member would mean changing the class declaration for something that matters only inside this file. The system calls already report through errno, so it is enough to define it in the two cases where they do not set it. Patience that runs out becomes ECANCELED, and a write that returns 0 becomes EIO, because errno may otherwise hold a stale value from an earlier call.

writeData is then the single place that turns the reason into text. A small local function maps ECANCELED to a sentence about abandoned output and takes the message for any other value from std::system_category(). I prefer that to std::strerror, whose result may live in a buffer shared between threads, and this class is made for a program in which another thread calls abandon(). The terminal and non-terminal branches now meet before the failure check. This also keeps the escaped QByteArray alive until errno has been read, so freeing its memory cannot disturb the value.

Take standard output redirected to /dev/full, which is not a regular file. poll reports it writable and write fails with ENOSPC. Under the present lines the caller gets -1 and "Unknown error"; under the new ones it gets -1 and the system's text for ENOSPC, typically "No space left on device". Later calls still return -1 at the m_hasFailed check, before any new text could be set, so errorString() keeps the first reason. That is the useful one, since the later failures only follow from it.

For the grace period, suppose a pipe is full, abandon() has been called, a signal arrives 50 milliseconds into the wait, and the reader makes room after 120. At present the interrupted poll ends the wait at 50 milliseconds and the write fails, although the reader is only slow. With a QDeadlineTimer set once to PatienceMilliseconds, the repeated poll gets roughly the remaining 150 milliseconds and sees the room. Restarting with the full 200 each time would be simpler, but a stream of signals could then prolong the wait indefinitely. Once the deadline has passed, remainingTime() is 0, so a further poll only checks and returns.

A poll that fails for another reason, such as ENOMEM, now makes the write fail immediately with that error. Until now the second poll could in principle still have rescued such a write, but relying on that means treating a system error as abandonment. The return values for successful writes stay as they are, including the caller's size on a terminal.

Tests should pin down the ENOSPC case, a full pipe without a reader that is abandoned, and a second write after a failure that leaves errorString() unchanged. The interrupted grace needs a signal handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way. TextRunner calls abandon() and needs no change for this; whether it should print the new text is a separate question. The text should be read on the writing thread or after that thread has finished, because setErrorString is not synchronised.

@@ -9,6 +9,8 @@
 #include "CommandLine/Terminal.h"
 #include "Foundation/KNTerminalText.h"
 
+#include <QDeadlineTimer>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -17,6 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
+
+namespace {
+
+/// The text for errorString() after a write that failed with this errno.
+QString failureText(int error)
+{
+    if (error == ECANCELED)
+        return QStringLiteral("The output was abandoned before all of it was written");
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+} // namespace
 
 StandardOutput::StandardOutput()
     : m_abandoned(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -48,19 +63,23 @@
 {
     if (m_hasFailed)
         return -1;
-    if (!m_isTerminal) {
-        m_hasFailed = !writeAll(data, size);
-        return m_hasFailed ? -1 : size;
+    QByteArray escaped;
+    if (m_isTerminal) {
+        escaped =
+            KNTerminalText::escaped(QString::fromUtf8(QByteArrayView(data, static_cast<qsizetype>(size))))
+                .toUtf8();
     }
-    const QByteArray escaped =
-        KNTerminalText::escaped(QString::fromUtf8(QByteArrayView(data, static_cast<qsizetype>(size))))
-            .toUtf8();
-    m_hasFailed = !writeAll(escaped.constData(), escaped.size());
+    m_hasFailed = m_isTerminal ? !writeAll(escaped.constData(), escaped.size()) : !writeAll(data, size);
+    if (m_hasFailed) {
+        setErrorString(failureText(errno));
+        return -1;
+    }
     // The caller's size is returned rather than the escaped length, because QIODevice counts the
     // caller's bytes as consumed.
-    return m_hasFailed ? -1 : size;
+    return size;
 }
 
+/// If false, errno holds the reason.
 bool StandardOutput::writeAll(const char *data, qint64 size)
 {
     while (size > 0) {
@@ -73,23 +92,39 @@
         // block.
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // Not an error to write, which leaves errno as it was.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= written;
     }
     return true;
 }
 
-/// False if the output was abandoned and is not read. A slow reader still receives the rest of the current
-/// write, so that the last line is complete.
+/// False if the output was abandoned and is not read (errno is ECANCELED then), or if poll fails. A slow
+/// reader still receives the rest of the current write, so that the last line is complete.
 bool StandardOutput::waitUntilWritable() const
 {
     constexpr int PatienceMilliseconds = 200;
     pollfd descriptors[] = {{STDOUT_FILENO, POLLOUT, 0}, {m_abandoned, POLLIN, 0}};
-    while (poll(descriptors, 2, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = poll(descriptors, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
     if (descriptors[0].revents != 0)
         return true;
-    return poll(descriptors, 1, PatienceMilliseconds) > 0;
+    // A signal does not cut the patience short: an interrupted wait goes on for the remaining time.
+    const QDeadlineTimer patience(PatienceMilliseconds);
+    do {
+        ready = poll(descriptors, 1, static_cast<int>(patience.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ECANCELED;
+    return ready > 0;
 }
